The frame reader fuzz target only ever uses brand-new readers. A reader can also be reset for a new connection, and nothing here checks that the reset leaves no trace of the connection before it. A leftover half-read frame, unfinished message or closed state would corrupt the next connection unnoticed. Please have the target also read the input with a reader that has already taken some or all of it as an earlier connection and was then reset, and require the same events. The fuzzer should control where the earlier connection stops, and existing inputs should keep their current meaning.

Today the target reads the input twice, once as a single piece and once in pieces of 1 to 16 bytes, and requires the same events from both. `Read` constructs its own `WebSocketFrameReader` on its first line, so both reads start from a newly constructed object. `Reset()`, which the reader's header describes as making it ready for a new connection, is never reached from here. A client that reconnects probably relies on it, and then a field that `Reset()` forgot would only show on the second connection.

This target is a good place for the check because it already has the oracle. Whatever events a new reader gives for some bytes, a reset reader must give for the same bytes. I therefore need no hand-written expectations, only a third read compared with `whole`. The reader holds a partly filled header, payload counters, a fragmented message in progress and a closed or failed state, and arbitrary input can stop it in any of these.

`Read` has to accept a reader from its caller, since the same object must survive two connections. I pass it by reference and keep `maxMessage` as a parameter, because the size check on text and binary events still needs it. The comment should then say what the caller owes: a reader at the start of a connection, with that same limit. `Read` sits in the unnamed namespace, so only this target has to follow the new signature.

The stopping point should come from the fuzzer, and there is spare room for it. The piece size is `1 + data[1] % 16`, which uses only the low four bits of the second byte, while the high four bits have no effect. Taking `data[1] / 16` gives a value from 0 to 15 without a third prefix byte. An extra byte would shift the payload of every saved input, whereas this way the limit, the piece size and the payload stay as they are.

I read that value as fifteenths of the payload rather than as a byte count. A plain count could never pass 15 bytes, so on longer inputs the earlier connection would rarely get beyond the first frame. With `size * fifteenths / 15`, 0 means that nothing arrives before the reset and 15 means that the whole input does, which includes any close or error in it. An empty payload gives a stopping point of 0, and both reads of the reset reader then simply return no events.

Take the input bytes 01 80 01 02 68 69 80 01 21. The limit is 65, the piece size is 1, and the seven payload bytes are a text frame "hi" without FIN followed by a continuation "!". At present the 8 in the high bits is ignored, and each of the two reads should give one text event, "hi!". With the new read, 7 * 8 / 15 is 3, so the earlier connection stops after 01 02 68, in the middle of the first payload. After the reset the full seven bytes must again give the single event "hi!". If the half-read frame survived, the next 01 would be taken as payload and the comparison would fail.

The input 01 F0 88 00 covers the other end. Its payload is an empty close frame, and 2 * 15 / 15 is 2, so the earlier connection delivers all of it and ends closed. The reset reader must still report one close event. If it stayed closed it would swallow the bytes and report none, and the count check would stop the run.

Both comparisons need the same count check and the same loop, so I put them in one helper that takes the two messages. The existing texts about the pieces stay as they are, and the new comparison gets its own, so a failure tells a reset problem from a splitting problem. That is also why I don't simply reset the reader used for the pieces. The price is up to two more passes over each input, which is acceptable for payloads of this kind. The opening comment has to mention the third way of reading.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the service through the frame reader, whole and in pieces: no crash, the
-// same events either way, nothing over the limits, nothing after a close or an error.
+// Arbitrary bytes from the service through the frame reader, whole, in pieces, and with a reader
+// reset after an earlier connection: no crash, the same events each way, nothing over the limits,
+// nothing after a close or an error.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Feeds the input in pieces of at most piece bytes and calls Feed until each piece is used up,
 // because one call yields at most one event and may stop early. Every event is checked for the
-// size limits, for valid UTF-8 in text, and for coming before any close or error.
-std::vector<WebSocketEvent> Read(const uint8_t* data, size_t size, size_t maxMessage, size_t piece) {
-  WebSocketFrameReader reader(maxMessage);
+// size limits, for valid UTF-8 in text, and for coming before any close or error. The reader must
+// be at the start of a connection and have maxMessage as its limit.
+std::vector<WebSocketEvent> Read(WebSocketFrameReader& reader, const uint8_t* data, size_t size,
+                                 size_t maxMessage, size_t piece) {
   WebSocketEvent event;
   std::vector<WebSocketEvent> events;
   bool over = false;
@@ -50,21 +52,45 @@
          a.m_CloseCode == b.m_CloseCode && a.m_Error == b.m_Error;
 }
 
+// Checks that two reads gave the same events in the same order.
+void CheckSame(const std::vector<WebSocketEvent>& a, const std::vector<WebSocketEvent>& b,
+               const char* countWhat, const char* eventWhat) {
+  Check(a.size() == b.size(), countWhat);
+  for (size_t i = 0; i < a.size(); i++) Check(Same(a[i], b[i]), eventWhat);
+}
+
+// Reads the input with a reader that has already taken its first cut bytes as an earlier
+// connection, wherever in a frame or message that stopped, and was then reset.
+std::vector<WebSocketEvent> ReadAfterReset(const uint8_t* data, size_t size, size_t maxMessage,
+                                           size_t piece, size_t cut) {
+  WebSocketFrameReader reader(maxMessage);
+  Read(reader, data, cut, maxMessage, piece);
+  reader.Reset();
+  return Read(reader, data, size, maxMessage, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two input bytes set the message limit, from 1 to 16321 bytes, and the piece size,
-  // from 1 to 16 bytes.
+  // The first two input bytes set the message limit, from 1 to 16321 bytes, the piece size, from 1
+  // to 16 bytes, and how much of the rest an earlier connection delivers before the reader is
+  // reset, from 0 to 15 fifteenths.
   const size_t maxMessage = 1 + static_cast<size_t>(data[0]) * 64;
   const size_t piece = 1 + data[1] % 16;
+  const size_t fifteenths = data[1] / 16;
   data += 2;
   size -= 2;
   // The whole-input read uses a single piece; an empty input gets piece size 1 only to keep the
-  // size nonzero. Both reads must produce the same events in the same order.
-  const std::vector<WebSocketEvent> whole = Read(data, size, maxMessage, size ? size : 1);
-  const std::vector<WebSocketEvent> pieces = Read(data, size, maxMessage, piece);
-  Check(whole.size() == pieces.size(), "event count depends on the pieces");
-  for (size_t i = 0; i < whole.size(); i++) Check(Same(whole[i], pieces[i]), "event depends on the pieces");
+  // size nonzero. All three reads must produce the same events in the same order.
+  WebSocketFrameReader wholeReader(maxMessage);
+  WebSocketFrameReader piecesReader(maxMessage);
+  const std::vector<WebSocketEvent> whole = Read(wholeReader, data, size, maxMessage, size ? size : 1);
+  const std::vector<WebSocketEvent> pieces = Read(piecesReader, data, size, maxMessage, piece);
+  const std::vector<WebSocketEvent> afterReset =
+      ReadAfterReset(data, size, maxMessage, piece, size * fifteenths / 15);
+  CheckSame(whole, pieces, "event count depends on the pieces", "event depends on the pieces");
+  CheckSame(whole, afterReset, "event count depends on the earlier connection",
+            "event depends on the earlier connection");
   return 0;
 }
